The loops in ProgressWindow that fill the phase captions and copy the progress state into the widgets repeat the shift between 1-based widget slots and 0-based data by hand, with casts. Make them easier to read and harder to get wrong, without changing what the window shows.

The caption loop in the constructor runs p from 1 to 3 and reads captions[p - 1] twice, once for the text and once for the object name, through .second and .first. Sync has the same arrangement: it writes bars_[i] and captions_[p], but reads s.bars and s.phases at i - 1 and p - 1, each wrapped in static_cast<size_t>. The cause is that the widget arrays are used from slot 1 while the data starts at 0. Each loop therefore restates both the shift and a literal count, and the expression that matters is buried in index arithmetic.

I iterate over the data instead and keep one counter for the widget slot. The counter starts at 0 and is incremented just before the slot is used, so no subtraction or index cast is left in these loops. Structured bindings give the caption pair's members the names name and text, which say more than first and second. Moving the widgets to 0-based slots would also remove the shift, but bar(i) and caption(phase) hand out those slots by their 1-based numbers, so that would only move the arithmetic into the header. Declaring the counter inside the range-for needs C++20, which the program probably builds with already, since its headers default operator==.

Suppose s.bars[0] is 37.9 and the second phase is reached and active. Today i = 1 reads s.bars[0] and sets bars_[1] to 37, and p = 2 reads s.phases[1], then enables captions_[2] and colours it blue. With the new loops the first value moves the counter from 0 to 1 and sets bars_[1] to 37 through the same std::floor, and the second phase lands on captions_[2] with the same style sheet. In the constructor, the second pair still produces captions_[2] named statisticsPhase.

The loop length now comes from the session's arrays, which hold four bars and three phases, the same counts as the literals. If one of those arrays grew, the widget array would have to grow with it, because the loop would no longer stop at the old count. A test should give the four bars distinct fractional values and the three phases distinct flags, call Sync, and check each widget by its 1-based number, so that a slip of one slot shows up.

@@ -44,9 +44,9 @@
         {"drawingPhase", "Generation of the virtual samples"},
         {"statisticsPhase", "Means and standard deviations computation"},
         {"chartsPhase", "Creation of the charts"}};
-    for (int p = 1; p <= 3; ++p) {
-        captions_[p] = new QLabel(captions[p - 1].second);
-        captions_[p]->setObjectName(captions[p - 1].first);
+    for (int p = 0; const auto& [name, text] : captions) {
+        captions_[++p] = new QLabel(text);
+        captions_[p]->setObjectName(name);
         captions_[p]->setEnabled(false);
         v->addWidget(captions_[p]);
     }
@@ -70,14 +70,15 @@
 
 void ProgressWindow::Sync() {
     const GenerationProgress& s = session_.progress;
-    for (int i = 1; i <= 4; ++i)
-        bars_[i]->setValue(static_cast<int>(std::floor(s.bars[static_cast<size_t>(i - 1)])));
-    for (int p = 1; p <= 3; ++p) {
-        const GenerationProgress::Phase& phase = s.phases[static_cast<size_t>(p - 1)];
+    // The widgets' slots count from 1, so each counter moves on before its slot is used.
+    for (int i = 0; const float value : s.bars)
+        bars_[++i]->setValue(static_cast<int>(std::floor(value)));
+    for (int p = 0; const GenerationProgress::Phase& phase : s.phases) {
+        QLabel* label = captions_[++p];
         // A phase not reached yet stays greyed; the active one is blue, and an empty style sheet
         // returns the others to the default colour.
-        captions_[p]->setEnabled(phase.reached);
-        captions_[p]->setStyleSheet(phase.active ? "QLabel { color: #0000ff; }" : QString());
+        label->setEnabled(phase.reached);
+        label->setStyleSheet(phase.active ? "QLabel { color: #0000ff; }" : QString());
     }
 }
 
